ResultGridTable takes a row set properly only before a grid is attached. If SetData is called on a table that a grid already shows, the grid keeps its old row and column counts, and the sort arrow stays although the row order is dropped.

Make it possible to give an attached table another row set, or none. The grid should take on the new row and column counts and repaint, with no open editor, selection, row order or sort arrow left from the old row set. Filling a table before attaching it must work as today. Then a grid can be reused for a new result.

SetData stores the page, drops the order and copies the page's row and column counts into `rows` and `cols`. Its comment says that it sends the grid no message and therefore belongs before the table is attached. That is a real limit, because wxGrid keeps counts of its own and learns about changes only from table messages. The method is public, and nothing stops a caller from using it later, in which case the table and its grid silently disagree.

Take a grid that shows 100 rows and 5 columns, sorted on column 2, and hand its table a page of 30 rows and 3 columns. Under the present lines `rows` becomes 30 and `cols` becomes 3, while the grid still believes in 100 rows and 5 columns. SetData also leaves `sortMark` at 2 although it has just reset the order, so the arrow claims a sort that no longer applies. Nothing asks for a repaint either.

The disagreement does not heal by itself. Resize works out its message from the table's own `rows`, not from what the grid holds. If an order of 10 rows follows in the example, Resize compares 10 with 30 and reports 20 rows deleted from position 10. The grid subtracts 20 from its 100 and ends at 80, while the table has 10. Each later message is relative in the same way, so the error is carried along.

The cure is to have SetData report both counts. Resize already has the right logic for rows: an append message with the difference when the count grows, and a delete message with a position and a number when it shrinks. Columns need exactly the same arithmetic with two other message ids. I move that logic into a file-local function, NotifyCount, which takes the two ids and the old and new counts. Resize keeps its signature and becomes a caller of it. A second copy of the branches for columns would work, but the position and the number in the delete message are easy to swap, so I want them written once.

With the same example, SetData now sends a row deletion at position 30 for 70 rows and a column deletion at position 3 for 2 columns. Going the other way, from 2 rows and 2 columns to 4 rows and 3 columns, it sends an append of 2 rows and an append of 1 column. When a count is unchanged, no message goes out for it. A null page gives 0 for both counts, so the grid is emptied by the same two deletions.

Another way would be to make the grid start over by setting its table again. That decision belongs to whoever owns the grid, and it probably throws away column widths that the user has adjusted. Messages that describe only the difference let wxGrid keep what it holds for the columns that remain. They are also how this table already talks to its grid about rows, so I stay with them.

The order of steps inside SetData matters. An open editor and the selection belong to cells of the old row set, so I close the editor and clear the selection while the old page is still in place. Closing the editor may make the grid compare its text with the cell, and it should then compare with the cell that was being edited. The table ignores edits anyway, so nothing typed is lost that would have been kept before.

After that, every member must describe the new row set before the first message goes out, because the grid may ask the table for something while it handles a message. The row message is sent first, so for a moment the grid can still hold more columns than the table has. The table has its own range checks for cells and labels, which should make such a question harmless. I leave the cursor to wxGrid, which probably moves it when its row or column has gone.

Repainting needs care as well, since two pages of equal size produce no message at all and yet every cell differs. I hold a wxGridUpdateLocker for the length of SetData. It groups the messages and repaints the cells and the labels once when it is released, and it accepts a null grid. SetOrder has the same need, because a sort keeps the row count, and today it meets that need with a separate ForceRefresh after Resize. I give it the locker too, so that both ways of replacing what is shown repaint alike, and a filter that changes the row count is laid out and painted in one go.

Callers should notice nothing unless they use the new freedom. The result pane calls SetData on a table that it is probably still preparing, so GetView returns null there, no message is sent, and only the members are set. Resetting the sort mark changes nothing for a fresh table either. One duty stays with callers: an order worked out for the previous page must not be passed to SetOrder after the page has been replaced. If the pane ever replaces the page of a grid on screen, it still has to be checked that a sort under way is discarded.

A test should attach a table to a grid, set an order and a sort mark, select some cells and then hand over a smaller page. It should compare the grid's row and column counts with the new page, and expect no order, no selection and a first label without an arrow. A second case should go to a larger page, and a third to a null one. It is also worth setting an order after the replacement and checking the grid's row count again, because that is where the relative messages would reveal a leftover difference.

@@ -1,34 +1,61 @@
 /*
  * Answers the grid's questions about counts, labels and cell texts from a shared page, sending
- * grid rows through the row order when one is set. The grid keeps its own row count, so changes
- * made once it is attached go through Resize, which tells it what was added or removed.
+ * grid rows through the row order when one is set. The grid keeps its own row and column counts,
+ * so a count that changes once it is attached goes through NotifyCount, which tells it what was
+ * added or removed.
  */
 #include "results/result_grid_table.h"
 
-// Sends the grid no message, so it belongs before the table is attached.
+namespace {
+
+// Tells the table's grid, if it has one, that its count of rows or columns went from old to now.
+// The two ids are the grid's messages for that count; the difference is always at the end.
+void NotifyCount(wxGridTableBase& table, int appendedId, int deletedId, int old, int now)
+{
+    wxGrid* grid = table.GetView();
+    if (!grid || now == old)
+        return;
+    if (now > old) {
+        wxGridTableMessage message(&table, appendedId, now - old);
+        grid->ProcessTableMessage(message);
+    } else {
+        // Going from 100 rows to 30 reports 70 rows deleted from position 30 on.
+        wxGridTableMessage message(&table, deletedId, now, old - now);
+        grid->ProcessTableMessage(message);
+    }
+}
+
+}  // namespace
+
+// Before the table is attached this only stores the row set; an attached grid is brought in line
+// with it and repainted when the locker goes.
 void ResultGridTable::SetData(std::shared_ptr<const ResultPage> rowSet)
 {
+    wxGrid* grid = GetView();
+    const wxGridUpdateLocker locker(grid);
+    if (grid) {
+        // Both belong to cells of the old row set, so they end while it is still here.
+        grid->DisableCellEditControl();
+        grid->ClearSelection();
+    }
+    // The grid may ask for cells while it handles a message: all members change before the first.
+    const int oldCols = cols;
     page = std::move(rowSet);
     order.reset();
-    rows = page ? page->rows : 0;
+    sortMark = -1;
+    sortAscending = true;
     cols = page ? page->cols : 0;
+    Resize(page ? page->rows : 0);
+    NotifyCount(*this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED,
+                oldCols, cols);
 }
 
 void ResultGridTable::Resize(int newRows)
 {
     const int old = rows;
     rows = newRows;
-    wxGrid* grid = GetView();
-    if (!grid || newRows == old)
-        return;
-    if (newRows > old) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, newRows - old);
-        grid->ProcessTableMessage(message);
-    } else {
-        // Going from 100 rows to 30 reports 70 rows deleted from position 30 on.
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, newRows, old - newRows);
-        grid->ProcessTableMessage(message);
-    }
+    NotifyCount(*this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED,
+                old, newRows);
 }
 
 void ResultGridTable::SyncRows()
@@ -40,11 +67,11 @@
 
 void ResultGridTable::SetOrder(std::shared_ptr<const RowOrder> newOrder)
 {
+    // A sort keeps the row count, so Resize sends nothing: the locker repaints the cells when it
+    // goes.
+    const wxGridUpdateLocker locker(GetView());
     order = std::move(newOrder);
     Resize(order ? static_cast<int>(order->size()) : page ? page->rows : 0);
-    // A sort keeps the row count, so Resize sends nothing and the cells must be repainted here.
-    if (wxGrid* grid = GetView())
-        grid->ForceRefresh();
 }
 
 void ResultGridTable::SetSortMark(int col, bool ascending)
